The free reward tests promise more than they check. The test that stops the game with the reward panel open says the cool-down runs from the claim, yet it restarts at 10:00, the hour of the claim itself, and never looks at the saved claim time. It also covers just that one moment of a claim. The six-hour test accepts a reminder that was cancelled right after being scheduled. Please make these tests fail when a restart moves the claim, when a stopped claim is lost or paid twice, or when the reminder is cancelled, without loosening any existing check.

The comment above AStopWithTheFreeRewardsPanelOpenPaysItOnceAndKeepsTheClaim makes two promises: the reward is paid once at the next start, and the cool-down runs from the claim. The first is covered by the dice balance. The second is covered only by a hidden claim button, and a hidden button proves much less than the comment says.

The cause is the clock. Start always sets the time to 10:00 of the chosen day, and the test claims and restarts on the same day. Suppose a faulty game stamped the claim again when it paid the pending reward. The new stamp would lie within seconds of the old one, the wait would still be running, and the button would stay hidden. The test would pass although the player's wait had begun again.

With concrete values, the claim happens at about 10:00:02, because the shop takes a second to open after the start. The present restart goes back to 10:00:00, so a wrong new stamp might land at 10:00:05. Nothing in the loop reads the saved time, so neither the right value nor the wrong one is noticed. If the restart is at 10:01 instead and the saved time is compared with the claim, a new stamp is nearly a minute off and the comparison fails, while the correct one is less than a second off.

So Start gets an optional minute, with 0 as its default, and the calls that do not pass it still begin at 10:00. I prefer this to setting the clock after Start, because the comment in Start explains that the clock is set before the boot on purpose: whatever the game works out while starting must already see the test's time. A later SetUtcNow would miss exactly the restore that I want to observe.

I keep the shift small: 10:01 for the first restart and 10:02 for the second. A gap of hours could bring in other features that react to time away, and the shipped cool-down is a whole number of hours that I do not want to guess. Since the existing check already relies on the claim still being in its wait, the cool-down must be at least one hour, so one or two minutes after 10:00 are well inside it.

The comparison needs a tolerance, because the claim is saved to the second while the clock carries fractions. The six-hour test already allows less than one second for this reason. I move that comparison into a fixture helper, ExpectClaimedAt, so both tests read the saved time by the same rule and the reason for the tolerance is written once.

The stop test should also cover more than one moment. The controller's header says that a claim stamps its time in the save that hands over the gift, so a kill at any moment pays once. The present test stops only when the panel is up. I add a stop one frame after the tap and another after the reward is collected. The first would expose a claim whose time was saved without its gift, and the last would expose a reward that is paid again after it was already collected. The name of the test has to follow, since the open panel is now one step of three.

For each step there are still two starts. The first settles whatever the stop left open and the second shows that this was saved. After the Collected step there is normally nothing to collect, so the condition around CollectPanel stays: it collects only when a panel is shown or a set is pending. The dice balance is then compared in both starts, whichever way the reward was paid.

After each restart I also raise the hidden button's click event. A second claim right after the first happens at the same instant, so it cannot show whether a refused tap still moves the saved time. At 10:01 it can. The expected result is no pending set, the same dice and the same claim time. This also checks that the refusal is based on what was saved and not on something held in memory by the process that is gone.

A kept time is useful only if the countdown uses it, so the second start also follows the wait to its end. One minute before the claim plus the cool-down the button must still be hidden, and at the claim plus the cool-down it must be there. I read the cool-down from the shop's own item instead of writing a number, so a change to the shipped table does not break the test. I use a minute of margin because opening the shop itself takes a second of game time, and a margin of one second would end right on the boundary.

Closing the shop, waiting a second, setting the clock and opening it again is a sequence that the six-hour test already writes out twice, and the stop test needs it twice more. I put it into ReopenShopAt with the steps in the same order. In the six-hour test the clock is therefore set at the same point as before, and its checks at 15:59:59 and 16:00 keep their meaning.

The other weakness is in FakeNotifications. It appends every free reward reminder to a list and counts resets, but a reset leaves the list alone. INotificationManager says that ResetNotification cancels every notification recorded under the type. If the game scheduled the reminder for 16:00 and then reset the type, the player would get nothing, yet the present test would find the 16:00 entry at the back of the list, see at least one reset and pass.

The fake therefore has to behave as the interface describes: a reset of the free reward's type empties the list, and I rename the list to scheduled because it now holds what still stands. With the same wrong order the list is empty and the ASSERT_FALSE stops the test. With the reset first and the reminder after it, the list holds the 16:00 entry and the type and date checks pass as they do today. I considered recording the order of calls instead, but that would tie the test to a call sequence, whereas the remaining reminder is what matters to the player.

Between steps the data folder must be wiped, because a fresh Start would otherwise find the previous step's claim and the button would be hidden from the beginning. Reset does this for the fixture's other loops, so I call it at the end of each step. Nothing outside the tests has to change. I expect the game to satisfy the stricter checks, since they follow from the documented behaviour of the claim and the reminder, but the stop one frame after the tap is the one I would look at first when the suite runs.

@@ -47,7 +47,8 @@
 // Records the free reward's notifications and checks their texts as they arrive, so a wrong title
 // or message fails whichever test is running, even one that never looks at the list.
 struct FakeNotifications : game::INotificationManager {
-  std::vector<std::pair<game::NotificationType, engine::DateTime>> added;
+  // What the player would still be reminded of: a reset cancels it, as the real manager does.
+  std::vector<std::pair<game::NotificationType, engine::DateTime>> scheduled;
   int resets = 0;
   void AddNotification(game::NotificationType type, const std::string& title,
                        const std::string& message, game::NotificationIcon /*icon*/,
@@ -56,10 +57,12 @@
     if (type != game::NotificationType::ShopFreeReward) return;
     EXPECT_EQ(title, ShopSpecialOfferController::kNotificationTitle);
     EXPECT_EQ(message, ShopSpecialOfferController::kNotificationMessage);
-    added.emplace_back(type, date);
+    scheduled.emplace_back(type, date);
   }
   void ResetNotification(game::NotificationType type) override {
-    if (type == game::NotificationType::ShopFreeReward) ++resets;
+    if (type != game::NotificationType::ShopFreeReward) return;
+    ++resets;
+    scheduled.clear();
   }
 };
 
@@ -99,14 +102,14 @@
   void PurchasesAnswer(const std::string& mode) {
     std::ofstream(dataDir() / "settings.json") << R"({"purchaseConfirm": ")" << mode << R"("})";
   }
-  // A start in `city` at 10:00 local of `day` on what was saved, with the
-  // test's packs and fakes.
-  void Start(int city = 2, int day = 1, bool fresh = true) {
+  // A start in `city` at `minute` past 10:00 local of `day` on what was saved,
+  // with the test's packs and fakes.
+  void Start(int city = 2, int day = 1, bool fresh = true, int minute = 0) {
     // The clock is set before the boot, so whatever the game works out from the date while
     // starting already sees the test's day. Starting twice on one day also puts the time back to
-    // 10:00.
+    // 10:00, unless the later start asks for a later minute.
     engine().clock().SetUtcNow(
-        engine::DateTime(2027, 5, day, 10, 0, 0, 0, engine::DateTimeKind::Utc));
+        engine::DateTime(2027, 5, day, 10, minute, 0, 0, engine::DateTimeKind::Utc));
     StartGame([&](platform::PlayerPrefs& p) {
       // Dice and city are written only for a new player; on a later start they would hide what the
       // earlier run had saved.
@@ -144,6 +147,19 @@
   void OpenShop() {
     shop().TestOpenPanel();
     RunFor(1);
+  }
+  // Closes the shop and opens it again with the clock at `when`. The clock is set after the second
+  // spent closing, so that second is not taken from the time asked for.
+  void ReopenShopAt(const engine::DateTime& when) {
+    shop().ClosePanel();
+    RunFor(1);
+    engine().clock().SetUtcNow(when);
+    OpenShop();
+  }
+  // The free reward's saved claim time is `claimedAt`, give or take the fraction lost by saving it
+  // to the second.
+  void ExpectClaimedAt(const engine::DateTime& claimedAt) {
+    EXPECT_LT(std::abs((data().GetShopFreeRewardTimer() - claimedAt).TotalSeconds()), 1.0);
   }
   // Collects whatever the reward panel has to show, one set after another, for up to 60 s. With
   // nothing shown or pending it succeeds at once, so a test that expects a reward has to wait for
@@ -501,17 +517,17 @@
   EXPECT_TRUE(view().freeOfferLightBG->activeSelf()) << "the glow while it waits for the claim";
   const engine::DateTime claimedAt = engine().clock().Now();
   view().freeRewardButtonGO->onClick.Invoke();
-  // Saved to the second.
-  EXPECT_LT(std::abs((data().GetShopFreeRewardTimer() - claimedAt).TotalSeconds()), 1.0);
+  ExpectClaimedAt(claimedAt);
   EXPECT_FALSE(view().freeRewardButtonGO->gameObject().activeSelf());
   EXPECT_TRUE(view().freeRewardTimeGO->activeSelf());
   // Right after the claim the whole wait is left, so the text is a plain 6 hours with no minutes.
   EXPECT_EQ(view().freeTimeRemainingText->text(), "6س");
   EXPECT_FALSE(view().freeRewardNotifIconGO->activeSelf());
-  ASSERT_FALSE(notifications.added.empty());
-  EXPECT_EQ(notifications.added.back().first, game::NotificationType::ShopFreeReward);
-  EXPECT_LT(std::abs((notifications.added.back().second - claimedAt.AddHours(6)).TotalSeconds()),
-            1.0);
+  // The list is emptied by a reset, so a reminder scheduled first and cancelled after fails here.
+  ASSERT_FALSE(notifications.scheduled.empty());
+  const auto& reminder = notifications.scheduled.back();
+  EXPECT_EQ(reminder.first, game::NotificationType::ShopFreeReward);
+  EXPECT_LT(std::abs((reminder.second - claimedAt.AddHours(6)).TotalSeconds()), 1.0);
   EXPECT_GE(notifications.resets, 1);
   // A second tap claims nothing more.
   view().freeRewardButtonGO->onClick.Invoke();
@@ -521,16 +537,10 @@
   EXPECT_EQ(Dice(), kDice + item.diceRewardCount);
   EXPECT_EQ(data().GetTotalMoney(), money + uint64_t(item.moneyRewardCount));
 
-  shop().ClosePanel();
-  RunFor(1);
-  engine().clock().SetUtcNow(claimedAt.AddHours(6).AddSeconds(-1));
-  OpenShop();
+  ReopenShopAt(claimedAt.AddHours(6).AddSeconds(-1));
   EXPECT_FALSE(view().freeRewardButtonGO->gameObject().activeSelf()) << "15:59:59";
-  shop().ClosePanel();
-  RunFor(1);
   // The end of the wait is inclusive: exactly six hours after the claim the reward is ready again.
-  engine().clock().SetUtcNow(claimedAt.AddHours(6));
-  OpenShop();
+  ReopenShopAt(claimedAt.AddHours(6));
   EXPECT_TRUE(view().freeRewardButtonGO->gameObject().activeSelf()) << "16:00";
   EXPECT_TRUE(view().freeRewardNotifIconGO->activeSelf());
 }
@@ -550,27 +560,64 @@
   EXPECT_EQ(packs, 40);
 }
 
-// A claim stopped while its reward panel is open pays at the next start, once,
-// and its cool-down runs from the claim.
-TEST_F(ShopSpecialOfferTest, AStopWithTheFreeRewardsPanelOpenPaysItOnceAndKeepsTheClaim) {
-  Start(2);
-  const int dice = shop().currentCity.shopFreeRewardItem.diceRewardCount;
-  OpenShop();
-  view().freeRewardButtonGO->onClick.Invoke();
-  ASSERT_TRUE(RunUntil([&] { return testsupport::PanelShown(panel()); }, 5));
-  process_.reset();
-  // The first start pays the pending set and the second must pay nothing. Both set the clock to
-  // 10:00 of the same day, so the wait cannot have run out and a visible button would mean the
-  // claim was lost.
-  for (int start = 0; start < 2; ++start) {
-    Start(2, 1, /*fresh=*/false);
-    if (testsupport::PanelShown(panel()) || testsupport::PendingSets(panel()) > 0) {
-      ASSERT_TRUE(CollectPanel());
+// The game stops at a step of a free reward's claim and starts again on what
+// it saved: the reward is paid once, and its cool-down runs from the claim,
+// not from the start that paid it.
+TEST_F(ShopSpecialOfferTest, AStopAtAnyStepOfAFreeRewardClaimPaysItOnceAndKeepsTheClaim) {
+  // The first stop comes one frame after the tap, the second with the reward on screen, and the
+  // last when it is already paid and must not be paid again.
+  enum class Step { Claimed, PanelOpen, Collected };
+  for (Step step : {Step::Claimed, Step::PanelOpen, Step::Collected}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Start(2);
+    const int dice = shop().currentCity.shopFreeRewardItem.diceRewardCount;
+    const int coolDown = shop().currentCity.shopFreeRewardItem.hourCoolDown;
+    OpenShop();
+    const engine::DateTime claimedAt = engine().clock().Now();
+    view().freeRewardButtonGO->onClick.Invoke();
+    if (step == Step::Claimed) {
+      Frame();
+    } else {
+      ASSERT_TRUE(RunUntil([&] { return testsupport::PanelShown(panel()); }, 5));
+      if (step == Step::Collected) {
+        ASSERT_TRUE(CollectPanel());
+      }
     }
-    EXPECT_EQ(Dice(), kDice + dice);
-    OpenShop();
-    EXPECT_FALSE(view().freeRewardButtonGO->gameObject().activeSelf()) << "claimed";
     process_.reset();
+
+    // The first start pays what is pending and the second must pay nothing. They come at 10:01 and
+    // 10:02: still inside the wait, so a visible button would mean the claim was lost, but far
+    // enough from the claim that stamping it again would show in the saved time.
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start);
+      Start(2, 1, /*fresh=*/false, /*minute=*/1 + start);
+      if (testsupport::PanelShown(panel()) || testsupport::PendingSets(panel()) > 0) {
+        ASSERT_TRUE(CollectPanel());
+      }
+      EXPECT_EQ(Dice(), kDice + dice);
+      ExpectClaimedAt(claimedAt);
+      OpenShop();
+      EXPECT_FALSE(view().freeRewardButtonGO->gameObject().activeSelf()) << "claimed";
+      // A claim raised past the hidden button is refused by the saved time, and leaves that time
+      // as it was.
+      view().freeRewardButtonGO->onClick.Invoke();
+      RunFor(1);
+      EXPECT_EQ(testsupport::PendingSets(panel()), 0);
+      EXPECT_EQ(Dice(), kDice + dice);
+      ExpectClaimedAt(claimedAt);
+      if (start == 1) {
+        // A minute of margin, since opening the shop takes a second of its own.
+        const engine::DateTime readyAt = claimedAt.AddHours(coolDown);
+        ReopenShopAt(readyAt.AddMinutes(-1));
+        EXPECT_FALSE(view().freeRewardButtonGO->gameObject().activeSelf())
+            << "a minute before the end of the wait";
+        ReopenShopAt(readyAt);
+        EXPECT_TRUE(view().freeRewardButtonGO->gameObject().activeSelf())
+            << "the whole wait after the claim";
+      }
+      process_.reset();
+    }
+    Reset();
   }
 }
 
